The listing cuts what does not fit a row one line high, and nothing gives it back. Items longer than 16 bytes end in "..." in the bytes column and in their db text. Comments lose their line breaks, the address they belong to, and which of several is repeatable. A row also does not say how far into its function or segment it lies. Hovering over these cells should tell the missing part, with very long items and comments cut to a readable size and the remainder counted. Row texts, colours and the mangled-name tooltips must stay unchanged.

The model already answers the tooltip role, but for item rows only the item column has an answer, and only when the decoder kept a mangled name. The address and bytes columns return an empty QVariant for any role other than the display role. The comment column returns nothing for a tooltip before it even builds its text. So the mechanism for extra information exists, while the places where a row really drops information do not use it.

Three things are lost. bytesText and itemText both stop at kShownBytes, which is 16, and append an ellipsis. commentText puts each comment through oneLine, which turns a line break into an arrow, and joins all comments of the row with three spaces. It also finds comments placed inside an item, but the joined text does not say at which address they sit. One repeatable comment colours the whole cell, so with two comments the colour does not tell which one is repeatable.

Take a 20-byte data item at 0x404000 that holds "Hello, listing view" and a zero byte. Today the bytes column reads 48 65 6C 6C 6F 2C 20 6C 69 73 74 69 6E 67 20 76 and then "...", and the tooltip is empty, so the last four bytes cannot be seen there. With the new code the cell text is the same, and the tooltip has two lines. The first starts with 00404000 and ends with "Hello, listing v". The second starts with 00404010, has 69 65 77 00, and ends with "iew.".

The obvious alternative is to raise kShownBytes or to give a long item several rows. A larger kShownBytes changes the text of existing rows and runs into the size of the RowBytes buffer, which is 32 bytes. More rows per item would change the row numbering, which belongs to the index and not to this file. The view also maps rows to addresses through addressOf when it rebuilds in place, so I do not want to touch that mapping. A tooltip costs nothing until someone hovers.

The dump needs more bytes than RowBytes holds, so it reads into a vector of its own, up to 256 bytes. I leave RowBytes as a small fixed buffer, because it is filled for ordinary painting and an allocation per row would be a poor trade. What both readers share is the computation of how many bytes are in the file. That moves into storedCount, with its comparison still ahead of the unsigned subtraction so that an offset beyond the stored part gives 0 and does not wrap.

A dump line would be the third copy of the loop that writes bytes in hexadecimal with a placeholder for those not in the file. The two present copies differ only in separator, suffix and placeholder, so joinBytes takes these three as arguments and serves all three callers. For bytesText they are a space, nothing and "??". For itemText they are a comma with a space, "h" and "?". Three bytes of which the last is not in the file still read as "db 01h, A0h, ?".

The size limits matter because an item can be as large as its segment allows. A 1000-byte item gives 16 dump lines and then "... and 744 more". An item of exactly 256 bytes gives 16 lines and no remainder, since the count is added only when row.size is greater than what was read. An item of 16 bytes gives no dump, because nothing of it is cut, and 17 bytes is the first size that gets one. A short last line is padded to 47 columns, so its characters stay under those of the lines above.

In the item column the order of the checks decides what remains compatible. If instructionOf returns a decoded instruction, the tooltip is what it is today: the text and the mangled name on a second line, or nothing. Only when there is no instruction, which covers data, unexplored bytes and code that did not decode, does the dump come into play. A plain instruction therefore does not suddenly grow a tooltip.

For comments I want the same range search behind the cell and its tooltip, since two copies could drift apart. rowComments collects address, text and repeatable flag, regular comments first, and commentText becomes a loop over that result. The inclusive last address stays as it is, so an item at the very top of the address space still does not wrap to 0. The string views in the result remain valid until the map changes, and nothing changes it within one call.

A comment tooltip should appear only when it adds something. A single comment of one line at the row's start is already complete in the cell, so it gives none. A single comment at the start that has line breaks shows just its lines. With several comments, or one inside the item, each gets a heading with its address, and a repeatable one is marked. For a row at 0x401000 with the regular comment "count" and the repeatable comment "see\ntable", the cell reads "; count   ; see ↵ table". The tooltip reads 00401000: and count, then 00401000 (repeatable): with see and table on lines of their own.

Comment tooltips are limited to 32 lines, headings included, followed by the number of lines left out. A data array with many comments inside it could otherwise fill the screen. The end-of-function mark is not repeated there, because the cell already shows it in full.

The address column gets the position: the result of functionOffset when the row lies in a function, such as main+0x1A, and then the segment name with the row's offset in it. functionOffset is declared in the display names header that this file includes, and it returns an empty string outside every function, so a data row usually shows only the segment line. The segment offset uses the same upper-case digits after 0x, which keeps both lines alike.

Qt decides by itself whether a tooltip is rich text, so a comment or a name containing something like an HTML tag could be taken for markup. The new tooltips are therefore always rich text with their content escaped. The dump goes into a pre element, which gives it a fixed-width font and keeps its columns aligned. The other lines go into a paragraph with pre-wrap, which keeps line breaks and indentation but still wraps a long comment. The existing mangled-name tooltip stays plain text, since a test probably compares it literally.

A test should pin the boundary at 16 and 17 bytes, the remainder after 256 bytes, and a long item that runs past the stored bytes, where "??" appears in the dump. For comments it should cover one plain comment without a tooltip, one with a line break, one inside an item, and a regular and a repeatable comment together. A comment with "<b>" in it should come out escaped. Display texts and colours for the same rows should be compared as well, because the byte loops and the comment search move into shared helpers.

@@ -5,6 +5,9 @@
  * gives the row's bytes to the InstructionText decoder. The row index and the decoder's texts are
  * kept between calls, so rebuild has to follow a change of items, names or comments before rows
  * are asked for again.
+ *
+ * A tooltip tells what its cell has no room for: the place in the function and the segment, the
+ * bytes of a long item, the lines and addresses of comments. It is made when asked for, not kept.
  */
 #include "host/ui/listing_model.hpp"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +26,9 @@
 
 constexpr uint64_t kShownBytes = 16; // longer items end their bytes with "..."
 constexpr size_t kRowBytes = 32;     // read for a row: more than any instruction has
+constexpr size_t kDumpBytes = 256;   // shown in a long item's tooltip, which counts the rest
+constexpr size_t kDumpLine = 16;     // bytes on one line of that tooltip
+constexpr int kCommentLines = 32;    // shown in a comment tooltip, which counts the rest
 
 const QColor kCodeColour(0x1f, 0x3a, 0x7a);
 const QColor kDataColour(0x2e, 0x6b, 0x2e);
@@ -40,6 +47,41 @@
 // with a space on either side.
 QString oneLine(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).replace('\n', QStringLiteral(" \u21b5 "));
+}
+
+// The first `count` bytes in hexadecimal, each with `suffix` after it; those from `stored` on are
+// not in the file and show as `missing`.
+QString joinBytes(const uint8_t *bytes, size_t count, size_t stored, const QString &separator,
+                  const QString &suffix, const QString &missing) {
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            text += separator;
+        text += i < stored ? hex(bytes[i], 2) + suffix : missing;
+    }
+    return text;
+}
+
+enum class TipText { Wrapped, Columns };
+
+// A tooltip of these lines, or nothing when there are none. It is always rich text with its content
+// escaped: Qt guesses the format of a tooltip, and a comment may hold what looks like a tag.
+QVariant tip(const QStringList &lines, TipText kind) {
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    // <pre> has a fixed-width font, which keeps columns aligned, but does not wrap.
+    if (kind == TipText::Columns)
+        return QVariant(QString(QStringLiteral("<pre>") + text + QStringLiteral("</pre>")));
+    return QVariant(QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text + QStringLiteral("</p>")));
+}
+
+// How many of the `count` bytes from `offset` on are in the file. With 0x200 stored bytes, 16 bytes
+// at offset 0x1F8 give 8 and 16 at 0x200 give 0.
+size_t storedCount(const SegmentBytes &s, uint64_t offset, size_t count) {
+    // The comparison comes first because the unsigned subtraction would wrap for offsets beyond
+    // the stored part.
+    return s.stored() > offset ? size_t(std::min<uint64_t>(count, s.stored() - offset)) : 0;
 }
 
 // The first bytes of a row, read through the database; those from `stored` on are not in the file.
@@ -55,11 +97,92 @@
     RowBytes out;
     size_t read = size_t(std::min<uint64_t>(row.size, kRowBytes));
     s.read(row.offset, out.bytes, read);
-    // With 0x200 stored bytes, a 16-byte row at offset 0x1F8 gives 8 and one at 0x200 gives 0. The
-    // comparison comes first because the unsigned subtraction would wrap for rows beyond the
-    // stored part.
-    out.stored = s.stored() > row.offset ? size_t(std::min<uint64_t>(read, s.stored() - row.offset)) : 0;
+    out.stored = storedCount(s, row.offset, read);
     return out;
+}
+
+// The lines of a long item's tooltip: address, bytes and their ASCII characters. None for an item
+// that its row shows whole.
+QStringList dumpLines(const Database &db, const ListingRow &row, int digits) {
+    if (row.size <= kShownBytes)
+        return {};
+    const Segment &segment = db.segment(row.segment);
+    std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(row.size, kDumpBytes)));
+    segment.bytes.read(row.offset, bytes.data(), bytes.size());
+    size_t stored = storedCount(segment.bytes, row.offset, bytes.size());
+    QStringList lines;
+    for (size_t at = 0; at < bytes.size(); at += kDumpLine) {
+        size_t count = std::min(kDumpLine, bytes.size() - at);
+        size_t inFile = stored > at ? std::min(count, stored - at) : 0;
+        QString values = joinBytes(bytes.data() + at, count, inFile, QStringLiteral(" "), QString(),
+                                   QStringLiteral("??"));
+        QString characters;
+        for (size_t i = at; i < at + inFile; ++i)
+            characters += QLatin1Char(bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.');
+        // A short last line is padded, so that its characters stand below those of the others.
+        lines << hex(uint64_t(segment.seg.start_ea) + row.offset + at, digits) + QStringLiteral("  ") +
+                     values.leftJustified(int(kDumpLine * 3 - 1)) + QStringLiteral("  ") + characters;
+    }
+    if (row.size > bytes.size())
+        lines << QStringLiteral("... and %1 more").arg(qulonglong(row.size - bytes.size()));
+    return lines;
+}
+
+// Where a row lies: "main+0x1A" when a function holds it, then ".text+0x5A".
+QStringList placeLines(const Database &db, const ListingRow &row, ea_t start) {
+    QStringList lines;
+    std::string inFunction = functionOffset(db, start);
+    if (!inFunction.empty())
+        lines << QString::fromStdString(inFunction);
+    lines << QString::fromStdString(db.segment(row.segment).name) + QStringLiteral("+0x") + hex(row.offset, 1);
+    return lines;
+}
+
+struct RowComment {
+    ea_t ea;
+    std::string_view text; // valid until the comments change
+    bool repeatable;
+};
+
+// The comments of an item, regular ones first, each kind in address order.
+std::vector<RowComment> rowComments(const Database &db, ea_t start, uint64_t size) {
+    // The last address is inclusive, so an item at the very top of the address space does not wrap
+    // to 0. It needs a size of at least 1: a label's 0 would put the last address before the
+    // start.
+    ea_t last = start + ea_t(size - 1);
+    std::vector<RowComment> found;
+    for (bool rpt : {false, true}) {
+        const CommentMap &comments = db.comments(rpt);
+        // Starting at the first comment not below the row's start and going on to its last byte
+        // also finds comments placed inside an item.
+        for (auto it = comments.lower_bound(start); it != comments.end() && it->ea <= last; ++it)
+            found.push_back({it->ea, it->text, rpt});
+    }
+    return found;
+}
+
+// The lines of a comment tooltip. None for a single one-line comment at the item's start, which
+// the row shows whole.
+QStringList commentLines(const Database &db, const ListingRow &row, ea_t start, int digits) {
+    std::vector<RowComment> comments = rowComments(db, start, row.size);
+    if (comments.empty())
+        return {};
+    // Several comments, or one inside the item, each say where they are and which kind they are.
+    bool headings = comments.size() > 1 || comments[0].ea != start;
+    if (!headings && comments[0].text.find('\n') == std::string_view::npos)
+        return {};
+    QStringList lines;
+    for (const RowComment &c : comments) {
+        if (headings)
+            lines << hex(c.ea, digits) + (c.repeatable ? QStringLiteral(" (repeatable):") : QStringLiteral(":"));
+        lines << QString::fromUtf8(c.text.data(), qsizetype(c.text.size())).split('\n');
+    }
+    if (lines.size() > kCommentLines) {
+        qulonglong more = qulonglong(lines.size() - kCommentLines);
+        lines = lines.mid(0, kCommentLines);
+        lines << QStringLiteral("... and %1 more").arg(more);
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,15 +265,22 @@
     bool repeatable = false;
     switch (index.column()) {
     case AddressColumn:
+        if (role == Qt::ToolTipRole)
+            return tip(placeLines(*db_, *row, startOf(*row)), TipText::Wrapped);
         return role == Qt::DisplayRole ? QVariant(addressText(*row)) : QVariant();
     case BytesColumn:
+        if (role == Qt::ToolTipRole)
+            return tip(dumpLines(*db_, *row, addressDigits_), TipText::Columns);
         return role == Qt::DisplayRole ? QVariant(bytesText(*row)) : QVariant();
     case ItemColumn:
         if (role == Qt::ToolTipRole) {
-            // The tooltip exists only when the decoder kept a mangled name: the shown text, then
-            // that name on a second line.
             const InstructionText::Decoded *insn = instructionOf(*row);
-            return insn && !insn->mangled.empty()
+            // Without an instruction the cell is a "db" text, cut where the bytes column is.
+            if (!insn)
+                return tip(dumpLines(*db_, *row, addressDigits_), TipText::Columns);
+            // An instruction has a tooltip only when the decoder kept a mangled name: the shown
+            // text, then that name on a second line.
+            return !insn->mangled.empty()
                        ? QVariant(itemText(*row) + '\n' + QString::fromStdString(insn->mangled))
                        : QVariant();
         }
@@ -161,7 +291,7 @@
         return role == Qt::DisplayRole ? QVariant(itemText(*row)) : QVariant();
     case CommentColumn: {
         if (role == Qt::ToolTipRole)
-            return {};
+            return tip(commentLines(*db_, *row, startOf(*row), addressDigits_), TipText::Wrapped);
         // The text is built for the colour role too, since commentText is what sets `repeatable`.
         // One repeatable comment colours the whole cell.
         QString text = commentText(*row, &repeatable);
@@ -246,15 +376,11 @@
 
 QString ListingModel::bytesText(const ListingRow &row) const {
     RowBytes b = rowBytes(*db_, row);
-    QString text;
     // A 20-byte row shows its first 16 bytes and then " ...". kShownBytes must not exceed
-    // kRowBytes, or the loop would leave the buffer.
+    // kRowBytes, or joinBytes would leave the buffer.
     uint64_t shown = std::min(row.size, kShownBytes);
-    for (size_t i = 0; i < shown; ++i) {
-        if (i)
-            text += ' ';
-        text += i < b.stored ? hex(b.bytes[i], 2) : QStringLiteral("??"); // not in the file
-    }
+    QString text = joinBytes(b.bytes, size_t(shown), b.stored, QStringLiteral(" "), QString(),
+                             QStringLiteral("??"));
     if (row.size > shown)
         text += QStringLiteral(" ...");
     return text;
@@ -266,33 +392,19 @@
     // Data, unexplored bytes and code that did not decode end up here. Three bytes of which the
     // last is not in the file read as "db 01h, A0h, ?".
     RowBytes b = rowBytes(*db_, row);
-    QString text = QStringLiteral("db ");
     uint64_t shown = std::min(row.size, kShownBytes);
-    for (size_t i = 0; i < shown; ++i) {
-        if (i)
-            text += QStringLiteral(", ");
-        text += i < b.stored ? hex(b.bytes[i], 2) + 'h' : QStringLiteral("?");
-    }
+    QString text = QStringLiteral("db ") + joinBytes(b.bytes, size_t(shown), b.stored, QStringLiteral(", "),
+                                                     QStringLiteral("h"), QStringLiteral("?"));
     if (row.size > shown)
         text += QStringLiteral(", ...");
     return text;
 }
 
 QString ListingModel::commentText(const ListingRow &row, bool *repeatable) const {
-    ea_t start = startOf(row);
-    // The last address is inclusive, so an item at the very top of the address space does not wrap
-    // to 0. It needs a size of at least 1: a label's 0 would put the last address before the
-    // start.
-    ea_t last = start + ea_t(row.size - 1);
     QStringList parts;
-    for (bool rpt : {false, true}) {
-        const CommentMap &comments = db_->comments(rpt);
-        // Starting at the first comment not below the row's start and going on to its last byte
-        // also finds comments placed inside an item.
-        for (auto it = comments.lower_bound(start); it != comments.end() && it->ea <= last; ++it) {
-            parts << QStringLiteral("; ") + oneLine(it->text);
-            *repeatable = *repeatable || rpt;
-        }
+    for (const RowComment &c : rowComments(*db_, startOf(row), row.size)) {
+        parts << QStringLiteral("; ") + oneLine(c.text);
+        *repeatable = *repeatable || c.repeatable;
     }
     return parts.join(QStringLiteral("   "));
 }
